When a database offers the faster scan, one read that fails partway through a part throws the whole scan away. The other threads still search the remaining parts for nothing, then the list walk starts over and the progress count includes the same objects twice. A part whose pass breaks midway should get one more try. If that also breaks, or a pass cannot be opened, the other passes should stop early and let the list walk take over. Objects due to be examined again should first come off the progress count, which may therefore drop. Matches and their order stay as they are.

`FindByScan` shares the parts among several threads, and each thread records what it found in the `SPartResult` of the part it took. When `cursor->Failed()` answers true after a pass, the thread sets `m_bFailed`, leaves its loop and takes no more parts. After the join, the loop over `results` meets that part and, unless the search was stopped, returns false so that the list walk answers instead.

Falling back is right, because the answers of a broken pass cannot be trusted. The cost is out of proportion, though. A single failed read in one part discards the sound answers of every other part, and nobody checks whether the same read would succeed a moment later.

The second weakness is that the failure stays private to the thread that saw it. The other threads test only `IsCancelled()` before a part and before an object, so they carry on through everything left in `nextPart`. With ten parts and two threads, if part 0 breaks at once, the second thread still works through the other nine. Only then does the join finish and the function return false, with all of that work thrown away.

The third weakness is the progress counter. `m_pExamined` counts every object examined, for progress displays, and each thread adds its objects in batches of 256 plus a remainder at the end. Nothing takes them back when the function returns false. The list walk then presumably counts the same objects again from the start, so the display can show more objects than the list holds.

I treat these as one subject, namely what happens when a pass breaks. The same thread makes a second pass over the part straight away. If that breaks too, the scan is abandoned, the other threads hear of it, and the counter is put back before the list walk begins. `kTriesPerPart` is 2, because a passing read error is worth one more try, while a damaged page will fail every time and should not delay the fallback for long.

An alternative is to keep the finished parts and let the list walk cover only the broken one. `SScanPart` positions are in the library's own numbering, however, so they do not map directly to list positions. The list walk's signature is also fixed by the class declaration. Repeating the part through the same scan interface needs neither, and it keeps the results in the slot where the ordered merge expects them.

For the retry I keep the thread's loop as it is and let `tries` decide whether a new index is taken. While `tries` is 0 the thread draws from `nextPart`; after a broken pass it keeps `index` and goes round again. This reuses the thread's `CScanMatcher` and leaves the switch on the outcome untouched. A completed part sets `tries` back to 0, so each part has its own allowance.

Before the second pass, the first one's answers have to go, otherwise an object matched before the break would be listed twice. `DiscardPart` resets the whole `SPartResult`, which covers matches, unread scripts and flags, and it subtracts what that part added to the counter. To know that amount, each result carries `m_nExamined`, and `CountExamined` updates it together with the counter. The batch remainder is now added at the end of each pass rather than once per thread, so the final total of an undisturbed scan is unchanged.

A pass that cannot be opened is a different case. When `OpenScan` answers null, the library says that no pass can be had, whereas a break midway is a read that went wrong. I give the null answer no second try: it sets `abandoned` at once, and the function falls back as it does today, only sooner.

The early stop brings a trap with it. A thread that leaves because of `abandoned` has a part that is neither complete nor failed. If that part comes before the failed one, the merge loop would reach it first, break on `!result.m_bComplete` and return true with a truncated match list. The decision to fall back therefore has to be made before the merge, from `abandoned` itself and not from whichever part happens to come first. With that check in place, the merge can meet a failed part only after a stop, and there it breaks as it already does.

A stop by the user must not look like a broken scan. Reads may fail because the search was stopped, so a failed pass is repeated only while `IsCancelled()` is false, and otherwise the thread leaves. After the join, an abandoned scan that was also stopped skips the fallback and goes to the merge. That gives the parts up to the first unfinished one, as now. If the stop arrives between the discard and the second pass, the part is simply empty and incomplete, and the merge ends there.

Take a part of 1000 objects whose first pass breaks after 700. Today the thread adds 512 to the counter in two batches and the remaining 188 at its end, and the function returns false with those 700 still counted. With the retry, the 700 are added and then subtracted, and a sound second pass adds 1000. The counter shows 1000 for that part, its matches appear once and the function returns true.

If the second pass also breaks after 700, `tries` reaches 2 and `abandoned` is set. The other threads leave at their next object or next part. After the join, every result is discarded, so the scan's net contribution to the counter is 0 and the function returns false. The visible side effect is that the counter can go down during a search, by one part on a retry or by the whole scan on a fallback. I accept this, since those objects really are about to be examined again. The counter may be shared with other work, which is why I subtract exact amounts and never store a value.

Tests should use a fake scan whose cursor breaks midway. One that breaks only the first time must give the same matches in the same order as the list walk, without duplicates, and an examined count equal to the number of objects. One that always breaks must give the list walk's answers and the same count, and so must one whose `OpenScan` answers null. A case with several parts, where a late part breaks while an earlier one is still running, should confirm that no truncated list comes back. A null `m_pExamined` is worth running through the retry as well.

@@ -291,6 +291,7 @@
     std::vector<CDatabaseObjectFind::SUnreadScript> m_unread;
     bool m_bComplete = false; // every object of the part was tested
     bool m_bFailed = false;   // the pass broke: its answers cannot be trusted
+    std::int64_t m_nExamined = 0; // what the part has added to the progress counter
 };
 
 // A list this short is searched on the calling thread in one pass: a second thread costs
@@ -300,6 +301,33 @@
 constexpr int kPartsPerThread = 8;
 // Threads beyond two bring little: the passes share the file's pages and the memory bus.
 constexpr unsigned kMostThreads = 4;
+// Passes made over a part before the scan is given up: a read that failed once may succeed
+// the next time, and a second pass over one part is cheaper than a walk over the whole list.
+constexpr int kTriesPerPart = 2;
+// Objects a pass examines between two updates of the shared progress counter.
+constexpr std::int64_t kExaminedBatch = 256;
+
+// Moves the pending objects of a part to the progress counter (may be null), and notes them
+// in the part's result so that they can be taken back.
+void CountExamined(std::atomic<std::int64_t>* counter, SPartResult& result,
+                   std::int64_t& pending)
+{
+    if (counter) {
+        counter->fetch_add(pending, std::memory_order_relaxed);
+        result.m_nExamined += pending;
+    }
+    pending = 0;
+}
+
+// Forgets what a part gave and takes its objects off the progress counter: they are about
+// to be examined again.
+void DiscardPart(std::atomic<std::int64_t>* counter, SPartResult& result)
+{
+    if (counter) {
+        counter->fetch_sub(result.m_nExamined, std::memory_order_relaxed);
+    }
+    result = SPartResult{};
+}
 
 } // namespace
 
@@ -326,33 +354,43 @@
     }
     std::vector<SPartResult> results(parts.size());
     std::atomic<std::size_t> nextPart{0};
+    // Set when a part is given up for good: the list walk will answer, so the passes still
+    // running work for nothing and stop.
+    std::atomic<bool> abandoned{false};
 
     // Each thread takes the next part not yet taken, so the parts finish roughly in order
-    // and a thread that is held up does not hold the others.
+    // and a thread that is held up does not hold the others. A thread whose pass broke
+    // repeats that part before it takes another.
     auto work = [&]() {
         CScanMatcher matcher(criteria);
         const bool withScripts = matcher.ReadsEveryScript();
-        std::int64_t examined = 0;
+        std::size_t index = 0;
+        int tries = 0; // broken passes over the part at index
         for (;;) {
-            const std::size_t index = nextPart.fetch_add(1, std::memory_order_relaxed);
-            if (index >= parts.size() || IsCancelled()) {
+            if (tries == 0) {
+                index = nextPart.fetch_add(1, std::memory_order_relaxed);
+            }
+            if (index >= parts.size() || IsCancelled() ||
+                abandoned.load(std::memory_order_relaxed)) {
                 break;
             }
             SPartResult& result = results[index];
             auto cursor = scan.OpenScan(typeCode, parts[index], withScripts);
             if (!cursor) {
+                // The library offers no pass at all: asking again would not help.
                 result.m_bFailed = true;
+                abandoned.store(true, std::memory_order_relaxed);
                 break;
             }
-            bool cancelled = false;
+            std::int64_t examined = 0;
+            bool stopped = false;
             while (cursor->Next()) {
-                if (IsCancelled()) {
-                    cancelled = true;
+                if (IsCancelled() || abandoned.load(std::memory_order_relaxed)) {
+                    stopped = true;
                     break;
                 }
-                if (m_pExamined && ++examined == 256) {
-                    m_pExamined->fetch_add(examined, std::memory_order_relaxed);
-                    examined = 0;
+                if (++examined == kExaminedBatch) {
+                    CountExamined(m_pExamined, result, examined);
                 }
                 switch (matcher.Test(*cursor)) {
                 case EScanOutcome::Matched:
@@ -370,14 +408,22 @@
                     break;
                 }
             }
+            CountExamined(m_pExamined, result, examined);
             result.m_bFailed = cursor->Failed();
-            result.m_bComplete = !cancelled && !result.m_bFailed;
-            if (!result.m_bComplete) {
+            result.m_bComplete = !stopped && !result.m_bFailed;
+            if (result.m_bComplete) {
+                tries = 0;
+                continue;
+            }
+            // A stop makes reads fail too; those are no reason for another pass.
+            if (!result.m_bFailed || IsCancelled()) {
                 break;
             }
-        }
-        if (m_pExamined) {
-            m_pExamined->fetch_add(examined, std::memory_order_relaxed);
+            if (++tries == kTriesPerPart) {
+                abandoned.store(true, std::memory_order_relaxed);
+                break;
+            }
+            DiscardPart(m_pExamined, result);
         }
     };
 
@@ -396,16 +442,22 @@
         thread.join();
     }
 
+    // Decided before the parts are gathered: a pass that stopped because another was given
+    // up leaves an unfinished part, which may come before the broken one.
+    if (abandoned.load(std::memory_order_relaxed) && !IsCancelled()) {
+        for (SPartResult& result : results) {
+            DiscardPart(m_pExamined, result);
+        }
+        return false; // the list walk answers instead
+    }
+
     // The matches in list order: every part up to the first one left unfinished, and of that
     // one what it found before it stopped.
     DatabaseObjectList found;
     std::vector<SUnreadScript> unread;
     for (SPartResult& result : results) {
         if (result.m_bFailed) {
-            if (IsCancelled()) {
-                break;
-            }
-            return false; // the list walk answers instead
+            break; // the search was stopped, or the list walk would be answering
         }
         for (auto& object : result.m_matches) {
             found.push_back(std::move(object));
